The recent files and language submenus can show things that are no longer true. If the recent list is empty when the menu bar is built, its submenu is disabled and stays so after pictures are opened. Paths containing "&" lose that character, and very long paths stretch the menu. Choosing a language that cannot be applied still moves the tick and is remembered for the next start. Both submenus should reflect the current state when reached. Recent paths should be readable, with the full path as a tool tip, and the picture last opened into canvas 4 should be ticked.

The two submenus that the frame adds itself, the recent files under the first popup and the language choice under the view popup, are made when the menu bar is built. Whatever they show later depends on how they are refreshed, and both have a hole there. I treat them as one piece of work, because the user-visible fault is the same: the menu says something that is not so.

The recent files have the more serious hole. `fillRecentMenu` runs once while the popup is being made and again on `aboutToShow` of the submenu `recent`. Its last statement is `recent->setEnabled(!paths.empty())`. In Qt, disabling a `QMenu` also disables the action that opens it, so a disabled submenu cannot be opened and its `aboutToShow` is never emitted. The only recurring refresh therefore hangs on an event that the disabled state prevents.

Take a fresh installation, where `RecentFiles::Load()` returns an empty vector. The submenu starts disabled. The user opens a picture and `Load()` would now return one path, but nothing calls it, so the submenu stays grey. It recovers only when the menu bar is rebuilt, for instance on leaving full screen, or when the program starts again.

The fix is to refresh one level higher. The popup `basic` can always be opened, so I connect its `aboutToShow` to `fillRecentMenu` as well. By the time the user sees the submenu's entry, the list has been read and the enabled state is right. I keep the connection on the submenu itself, because `recentMenu()` is public and something may open that menu directly.

The alternative is to leave the submenu enabled when it is empty. That would let it open and refresh itself, but it would offer an empty menu, and disabling on an empty list is deliberate here. Refreshing wherever a file is added would spread a menu concern over the commands that open pictures. Listening to the parent popup keeps the whole matter beside the code that makes the submenu.

Next is the text of the entries. The path is put into `"&%1 %2"` as it is, and Qt reads every single "&" in an action's text as a mnemonic marker. For `/data/R&D/a.png` in first position, the text today is `&1 /data/R&D/a.png`, which is drawn without the ampersand, as if the folder were called `RD`. Doubling the character gives `&1 /data/R&&D/a.png`, which shows the real name and leaves the digit as the only mnemonic. The marker in front of the number must stay single, so only the path is escaped.

Long paths go into the menu whole, however wide that makes it. I shorten only those over 100 characters, and I do it by whole folders, since a cut inside a name is hard to read. The result keeps everything up to the first folder, then an ellipsis, then as many trailing folders as fit, and always the complete file name. Font-based eliding in pixels would be more exact, but it depends on the style and could cut through the file name.

For example, take `/archive/`, then a folder with a 90-character name, then `/knee/slice.raw`. That is 114 characters, and all of them appear in the entry today. With the new rule the head is `/archive/`, the tail grows from `/slice.raw` to `/knee/slice.raw`, and the next separator to the left already belongs to the head. The entry shows `/archive/…/knee/slice.raw`, which is 25 characters.

A few inputs have no folder to drop: a bare file name, or a long file name directly inside the first folder. These come back unchanged, even when they exceed the limit, because the file name is what the user looks for. A path of exactly 100 characters is also shown whole. Shortening can hide the difference between two similar folders, so every entry carries the full path as its tool tip. `QMenu` does not display action tool tips by default, so the submenu has to turn them on.

Since the list is now read afresh whenever the popup opens, it can also show which entry is the current picture. `gWorkState().imagePath` holds the last path opened into canvas 4, and I tick the entry that names the same file. The comparison uses normalised paths, so that a stray `./` does not defeat it, and an empty `imagePath` ticks nothing. Only the matching entry is checkable. Clicking it does untick it, but the next refresh builds the entries anew and sets the tick again. The command id and the route through `OnCommand` are untouched.

In the language submenu the trouble is that the tick follows the click and not the outcome. The entries are checkable and belong to an exclusive group, so Qt moves the tick before `triggered` is emitted. The handler then calls `plat::switchLanguage` and ignores its result, and calls `plat::storeLanguage` unconditionally. `setLanguage` is documented to fail when the English catalogue cannot be loaded, and `switchLanguage` probably passes that failure on. In that case the interface stays Chinese, "English" is ticked, and English is stored for the next start.

I decide success by asking `plat::currentLanguage()` after the switch rather than by the boolean. It is the same question the tick has to answer, and it also covers choosing the language that is already in use without relying on what the function returns then. The choice is stored only when the current language equals it, and the tick is set from the current language in either case. Ticking the right entry is enough, because the exclusive group unticks the other one. The same step runs when the submenu opens, so a change of language made elsewhere in the program shows up too.

That step needs to know which entry stands for which language. Storing the language as action data looks convenient, but action data is how command ids are found, and these entries are meant to carry none. A small table at file scope, in the order in which the entries are made, gives the match by position. The comment above `addLanguageMenu` has to change as well, since a choice is no longer always kept.

Tests should pin down the refresh first: build the frame with an empty list, add a path, emit `aboutToShow` on the first popup, and expect the submenu to be enabled with one entry. After that come the doubled ampersand, a path of 100 characters against a longer one, the tool tip, and the tick for the path in `imagePath`. For the language, triggering an entry should leave the tick on `currentLanguage()`. The failing catalogue is harder to arrange, and whether the tests can withhold it still has to be checked. Short paths without an ampersand keep exactly the text they have now, so checks on those should hold.

@@ -24,6 +24,9 @@
 constexpr int basicPopup = 0;
 constexpr int viewPopup = 1;
 constexpr int analysisPopup = 4;
+
+// The longest path the recent files show whole, in characters; shortenedPath cuts longer ones.
+constexpr qsizetype longestPathShown = 100;
 
 // A key sequence shown on the menu entry with this id and served by a frame shortcut.
 struct KeyHabit {
@@ -54,6 +57,17 @@
     {ID_SAVE_PROFILE, L"保存线数据"},
 };
 
+struct LanguageEntry {
+    const char* caption;
+    plat::Language language;
+};
+
+// The entries of the language submenu, in menu order; tickCurrentLanguage matches them by position.
+const LanguageEntry languageEntries[] = {
+    {"中文", plat::Language::Chinese},
+    {"English", plat::Language::English},
+};
+
 // Depth-first search that descends into submenus before checking later siblings, and returns the
 // first action whose command id matches. Submenu actions themselves are never matched.
 QAction* findIn(const QMenu* menu, int id)
@@ -75,6 +89,50 @@
     // Gives null when the bar has fewer popups than index, so a missing popup just skips its
     // entries.
     return index < popups.size() ? popups[index]->menu() : nullptr;
+}
+
+// Ticks the entry of the language in use; the entries' exclusive group unticks the other one.
+void tickCurrentLanguage(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (languageEntries[i].language == plat::currentLanguage())
+            entries[i]->setChecked(true);
+}
+
+// The path itself when it is at most longestPathShown long. A longer one keeps its first folder, its
+// whole file name and as many of the folders before the file name as fit, with "…" for the rest:
+// "/archive/…/knee/slice.raw". The file name is never cut, so the result can still be too long.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= longestPathShown)
+        return path;
+    const QLatin1Char separator('/');
+    // The start that stays, up to and including the separator after the first folder.
+    const qsizetype head = path.indexOf(separator, 1) + 1;
+    // Where the end that stays begins, at a separator.
+    qsizetype tail = path.lastIndexOf(separator);
+    if (head == 0 || tail < head)
+        return path; // no folder between the two to leave out
+    for (qsizetype cut = tail; cut >= head && head + 1 + path.size() - cut <= longestPathShown;
+         cut = path.lastIndexOf(separator, cut - 1))
+        tail = cut;
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// A menu takes a single "&" as the mark of the entry's key and does not draw it; a doubled one is
+// drawn as "&".
+QString escapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// True when path names the picture last opened into canvas 4.
+bool isOpenPicture(const std::wstring& path)
+{
+    const std::wstring& open = gWorkState().imagePath;
+    return !open.empty() && plat::toPath(path).lexically_normal() == plat::toPath(open).lexically_normal();
 }
 
 } // namespace
@@ -133,7 +191,12 @@
         basic->addSeparator();
         recent = basic->addMenu(QString());
         plat::setSourceText(recent->menuAction(), QStringLiteral("最近打开的文件"));
-        // The list is re-read from RecentFiles each time the submenu opens.
+        // The entries may show shortened paths; their tool tips hold the full ones.
+        recent->setToolTipsVisible(true);
+        // The list is re-read from RecentFiles each time the popup or the submenu opens. The submenu
+        // alone is not enough: an empty list disables it, and a disabled submenu never opens to
+        // notice the first file.
+        connect(basic, &QMenu::aboutToShow, this, &CMainFrame::fillRecentMenu);
         connect(recent, &QMenu::aboutToShow, this, &CMainFrame::fillRecentMenu);
         fillRecentMenu();
         basic->addSeparator();
@@ -146,30 +209,33 @@
 }
 
 // "语言 / Language": the choice takes effect at once and is kept for the
-// next start. Its entries act by themselves and carry no command id.
+// next start. A choice that cannot be applied is not kept, and the tick
+// returns to the language in use. Its entries act by themselves and carry
+// no command id.
 void CMainFrame::addLanguageMenu(QMenu& view)
 {
     QMenu* menu = view.addMenu(QString());
     plat::setSourceText(menu->menuAction(), QStringLiteral("语言 / Language"));
     // The group keeps the two language entries exclusive, so only one stays ticked.
     auto* choices = new QActionGroup(menu);
-    const std::pair<const char*, plat::Language> entries[] = {
-        {"中文", plat::Language::Chinese},
-        {"English", plat::Language::English},
-    };
-    for (const auto& [caption, language] : entries) {
+    for (const LanguageEntry& choice : languageEntries) {
         QAction* entry = menu->addAction(QString());
-        plat::setSourceText(entry, QString::fromUtf8(caption));
+        plat::setSourceText(entry, QString::fromUtf8(choice.caption));
         entry->setCheckable(true);
-        entry->setChecked(plat::currentLanguage() == language);
         choices->addAction(entry);
         // Captures the language by value for each entry; the switch applies at once and the stored
-        // choice is used at the next start.
-        connect(entry, &QAction::triggered, this, [language = language] {
+        // choice is used at the next start. The click has already moved the tick, so it is set again
+        // from the language that is really in use.
+        connect(entry, &QAction::triggered, this, [menu, language = choice.language] {
             plat::switchLanguage(language);
-            plat::storeLanguage(language);
+            if (plat::currentLanguage() == language)
+                plat::storeLanguage(language);
+            tickCurrentLanguage(*menu);
         });
     }
+    tickCurrentLanguage(*menu);
+    // The language can also change without this menu.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { tickCurrentLanguage(*menu); });
 }
 
 void CMainFrame::fillRecentMenu()
@@ -179,14 +245,21 @@
     recent->clear();
     const std::vector<std::wstring> paths = RecentFiles::Load();
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString path = QString::fromStdWString(paths[i]);
         // The third path, for example, becomes "&3 path" with id ID_RECENT_FILE_FIRST + 2, so its
-        // position maps back to the list in OnCommand.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdWString(paths[i]));
+        // position maps back to the list in OnCommand. Only the number's "&" marks a key.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(escapedForMenu(shortenedPath(path)));
         QAction* entry = recent->addAction(text);
         entry->setData(ID_RECENT_FILE_FIRST + int(i));
+        entry->setToolTip(path);
+        // Only the open picture's entry can carry a tick. A click on it takes the tick away, and the
+        // next refill brings it back.
+        const bool open = isOpenPicture(paths[i]);
+        entry->setCheckable(open);
+        entry->setChecked(open);
         connect(entry, &QAction::triggered, this, [this, entry] { OnCommand(gActionCommandId(entry)); });
     }
-    // An empty list leaves the submenu disabled.
+    // An empty list leaves the submenu disabled until the popup above it opens with a file to show.
     recent->setEnabled(!paths.empty());
 }
 
